The timed state tests can tell which state a listener heard ending and how often, but not at what game time it heard it. An end announced at the wrong second therefore passes if the count is right. We want the recorded notifications to carry their game time, and the early-end test to check it. We also want cases where game time passes second by second: several states with different durations running together, and a state ended early and started again before its old end. These timings drive what the player sees.

Recorder is the listener these tests register, and its StateEnded does one thing: it appends the id to ended. That answers which state ended and how many times, but the moment of the call is lost. The last lines of the early-end test show the effect. They check that pot.ended and rock.ended have two entries, and that one more ExpireTimedStates leaves the pot's count at two. Those counts cannot say when either notification came.

The moment matters because a timed state is defined by its place on the game clock. The header describes GetTimedStateEnd as the game time the state runs out, and CTimedStateListener as being told when a state ends, early or by its clock. For an early end the listener hears twice, once at the explicit end and once at the stored end, so the two game times are the real content of that test.

I let Recorder keep a second vector, times, filled from GetGameTime in the same call that fills ended. Entry i of one vector then belongs to entry i of the other. Existing uses of ended keep their meaning, because its type and contents do not change. Storing pairs in ended instead would force every comparison against a plain list of ids to be rewritten for no gain. GetGameTime is declared in game/game_clock.h, so I include that header directly, although island_fakes.h already brings it in.

Reading the clock inside the listener is only half of it. If a test jumps with SetGameTime and then runs a single pass, the recorded time is simply the time the test chose. To find the second in which a state really ends, the clock has to move in small steps with a pass after each one. The fixture base already has AdvanceReal for the manual clock, and SetGameTime sets the scale to 6, which is normal speed, so one real second is one game second. A small helper on TimedStateTest, PlaySeconds, advances one second and calls ExpireTimedStates, as often as asked. I prefer it to a loop over SetGameTime because the game clock then runs by itself, as it does in play, instead of being rebased every second.

Two examples show the difference. In the early-end test the water boiling state is ended at 1000 and its old end is 1600. Today the only result is a count of 2, and a second notification at any other time would give the same count. With the times kept, the expected value is {1000, 1600} for both the pot and the rock. In the new stepping test, catching the crab, the frog joke and the bees all start at 1000 and last 20, 30 and 60 seconds, so their listeners must record exactly {1020}, {1030} and {1060}. A pass that ended a state one second late would record 1021 and fail.

The second new case covers a restart after an early end. An explicit end leaves the stored end time in place, so a state started again before that time could be cut short if the leftover survived. The crab state starts at 1000, is ended and restarted at 1010, and must still be active after the pass at 1020. It ends at 1030, and its listener records {1010, 1030}. The check at 1020 is the important one, because that is where a leftover end would show.

Some edges need care. The stepping test stops after 19 seconds to confirm that the crab listener has heard nothing, then plays 41 more to reach 1060, so both sides of the first boundary are covered. The recorders are locals of the test bodies, and clearing the states in TearDown already drops their pointers, so the new tests need no cleanup. I do not check what a listener hears when a state is restarted while it is still active, since nothing here establishes that.

Nothing in the program has to change for this. The expectations rest on the documented end times and on the clock running at normal speed, which should hold for GetGameTime when its scale is 6. Stepping sixty seconds costs sixty expiry passes on a manual clock that never sleeps, so the extra running time is probably negligible.

@@ -10,6 +10,7 @@
 
 #include <vector>
 
+#include "game/game_clock.h"
 #include "ids/effect_type_ids.h"
 #include "ids/timed_state_ids.h"
 #include "ids/trophy_ids.h"
@@ -23,8 +24,12 @@
 
 // Keeps repeats as well as order, so a test can tell a second notification from a single one.
 struct Recorder final : CTimedStateListener {
-    void StateEnded(int32_t id) override { ended.push_back(id); }
+    void StateEnded(int32_t id) override {
+        ended.push_back(id);
+        times.push_back(GetGameTime());
+    }
     std::vector<int32_t> ended;
+    std::vector<int32_t> times; // the game time at which each entry of `ended` was heard
 };
 
 class TimedStateTest : public IslandTest {
@@ -38,6 +43,14 @@
         // pointers still registered to them.
         ClearTimedStates();
         IslandTest::TearDown();
+    }
+    // Lets the clock run at normal speed, one game second at a time with an expiry pass after
+    // each, so that a listener hears an end in the very second it falls due.
+    void PlaySeconds(int32_t seconds) {
+        for (int32_t i = 0; i < seconds; ++i) {
+            AdvanceReal(1);
+            ExpireTimedStates();
+        }
     }
 };
 
@@ -109,6 +122,42 @@
     EXPECT_EQ(progression_.progress[eAchievementPopRocks], 1);
     ExpireTimedStates(); // the end is cleared: once only
     EXPECT_EQ(pot.ended.size(), 2u);
+    EXPECT_EQ(pot.times, (std::vector<int32_t>{1000, 1600}));
+    EXPECT_EQ(rock.times, (std::vector<int32_t>{1000, 1600}));
+}
+
+TEST_F(TimedStateTest, StatesRunningTogetherEndInTheirOwnSeconds) {
+    Recorder crab, joke, bees;
+    AddTimedStateListener(eTimedStateCatchingCrab, &crab);
+    AddTimedStateListener(eTimedStateFrogJoke, &joke);
+    AddTimedStateListener(eTimedStateBees, &bees);
+    SetGameTime(1000);
+    StartTimedState(eTimedStateCatchingCrab);
+    StartTimedState(eTimedStateFrogJoke);
+    StartTimedState(eTimedStateBees);
+    PlaySeconds(19);
+    EXPECT_TRUE(crab.times.empty());
+    PlaySeconds(41); // up to 1060, the end of the longest
+    EXPECT_EQ(crab.times, std::vector<int32_t>{1020});
+    EXPECT_EQ(joke.times, std::vector<int32_t>{1030});
+    EXPECT_EQ(bees.times, std::vector<int32_t>{1060});
+}
+
+// The end time an early end leaves behind must not cut the next run short.
+TEST_F(TimedStateTest, RestartAfterAnEarlyEndReplacesTheOldEnd) {
+    Recorder crab;
+    AddTimedStateListener(eTimedStateCatchingCrab, &crab);
+    SetGameTime(1000);
+    StartTimedState(eTimedStateCatchingCrab); // would end at 1020
+    PlaySeconds(10);
+    EndTimedState(eTimedStateCatchingCrab);
+    StartTimedState(eTimedStateCatchingCrab); // ends at 1030
+    PlaySeconds(10);
+    EXPECT_TRUE(IsTimedStateActive(eTimedStateCatchingCrab));
+    EXPECT_EQ(crab.times, std::vector<int32_t>{1010});
+    PlaySeconds(10);
+    EXPECT_FALSE(IsTimedStateActive(eTimedStateCatchingCrab));
+    EXPECT_EQ(crab.times, (std::vector<int32_t>{1010, 1030}));
 }
 
 TEST_F(TimedStateTest, ListenersInOrderAndAtMostTwo) {
